When processing a meeting recording fails, the page note says the audio was preserved, but the pipeline tests hardly hold the program to that. They check that the track files still exist. They do not check that the contents are intact, or that the kept recording can be processed again once the tool works. Please cover recovery after failed, interrupted and page-deleted runs whose recording is sound. Also cover repeated failures, a failure on the system track alone, a page edited during the run, a page that already has notes, and failing a meeting directly. Keep the existing checks.

The failure note ends with "Áudio preservado em" and the recording folder. That is a promise to the user: the meeting is not lost, and the recording can be processed again. `expect_failed_run` is where the tests hold the program to it, and for the two tracks it asks only for `fs::exists` on `mic_path` and `sys_path`.

Existence is weak evidence. Suppose a failing run truncated `mic.wav` to zero bytes. The file would still exist, the note would still be on the page, `Audio` and `Duration` would still be absent, and the present helper would pass. With the bytes read beforehand, a one-second track is 32,044 bytes and the truncated one reads back as an empty string, so the comparison fails and names the microphone track.

The second gap is that a failure is the last thing that happens to a recording in these tests. The failure table, the interrupted runs, the run interrupted before it begins and the run whose page is deleted all stop once they have looked at what is left. A second `process_meeting` on the same `RecordingFiles` is what a user would want next, and it starts from a different page, one that already carries a quoted note under Action items.

I want two shared checks in the fixture. One compares both tracks with the bytes taken before the run, and `expect_failed_run` uses it. The other processes the same files again and expects a normal ending: the three statuses, the stand-in's summary, the transcript at the end of the page, `Audio`, `Duration`, a Vorbis file, and both WAV files consumed. Writing the retry out in each test would repeat about fifteen lines, and the copies would drift apart.

The snapshot has to be explicit. Remembering the bytes inside `recording` looks tidier, but the "ffmpeg fails" case overwrites the system track with "not a wav file" after `recording` returns, and a snapshot from before that would blame the pipeline for the test's own write. So each test reads the tracks immediately before the run it judges. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print tens of kilobytes of PCM.

The retry must run with working tools. In the two table tests the overrides sit in a vector that lives until the end of the iteration, so I clear it first; otherwise the retry would meet the same broken `PATH`, or sleep for 300 seconds. The interrupted cases need one more thing. A `ProcessInterrupt` stays interrupted, and every later run with it fails before anything starts. The fixture's own `run` passes no interrupt and uses the fixture's `claude`, so it suits the retry.

One table case cannot be retried. When the system track is the text "not a wav file", real ffmpeg fails on it however often it is asked. That case keeps its present checks and gains the byte comparison, and the retry is skipped for it. Replacing the bad track with a good one first would test a different recording, not the preserved one.

Take the "claude prints nothing" case. Both tracks are loud in second 0 and the duration is 30. Today it ends with the note naming "claude sem saída: sem créditos\nfim", and nothing more is asked. With the retry, the page must end with "- [00:00] **Você:** mic 0" followed by "- [00:00] **Participantes:** sys 0", and `Duration` must be "30s". The microphone comes first because the transcript puts its segments first and its sort keeps equal starts in that order. This also pins a tie that these cases already set up but do not look at.

I leave the old note's fate after a successful retry unasserted. Whether the rewritten Action items section drops it or keeps it is a product choice, and I have not checked the code that merges the sections. Asserting that the page ends with the transcript is enough to show that the retry worked.

Several failure situations deserve tests of their own. With the microphone trimmed to 32,043 bytes, one byte under a second, only the system track reaches whisper, so the failure comes from that track and there must be exactly one call. Two failures in a row, first the language model and then whisper, should leave both notes in order. The first note ends in a line break, and a failed run trims the page's end and puts a blank line before its note, so the second body is the first one plus a line break, the new note and a final line break.

Two more concern what is already on the page. If the user edits it while the run is summarizing, the note has to go under the edited text. `fail_meeting` receives a vault and a path, not a body, so it has to read the page at that moment. And if a page already carries notes from a finished run, a later failed recording must leave its body, "2 min", its audio link and its Ogg bytes alone. I use a whisper failure there, because the program stops before summarizing and before ffmpeg, so the old audio file has no reason to change.

`fail_meeting` is also public in `pipeline.h`, so it deserves a direct call. On an existing page it should report the single status "error: gravação interrompida" and leave what a failed run leaves, and the recording should then be processable. On a page that is not there it should still report the status and keep the tracks, without creating the page.

One thing has to move. `is_vorbis_ogg` is a free function defined after the `Pipeline` class, so a member function body inside the class cannot call it. Making it a static member of the fixture solves that, and the tests in this fixture keep calling it by the same name. Checking only that the Ogg file exists would avoid the move, but it would be a poor check for the ffmpeg interruption, where a partial file could probably be left at that path.

While I am in `expect_failed_run`, I also check the page's id and title. Appending a note rewrites the page file, so the front matter is at stake as much as the body. The expected note text goes into one helper that the tests can share. The failure messages, the number of whisper calls and the status lists in the existing cases all stay as they are, so each current check still holds and the recovery checks come on top.

@@ -88,29 +88,74 @@
     return v && v->is_string() ? v->as_string() : std::string("<absent>");
   }
 
-  // How a failed run leaves the meeting page of MEETING_PAGE and its files.
-  void expect_failed_run(const audio::RecordingFiles& files, const std::string& message) {
+  static bool is_vorbis_ogg(const fs::path& p) {
+    std::string data = read_file(p);
+    // Checks the Ogg capture pattern and the Vorbis identification header.
+    return data.starts_with("OggS") && data.find("\x01vorbis") != std::string::npos;
+  }
+
+  // The bytes of a recording's two tracks, read before a run to be compared after it.
+  struct Tracks {
+    std::string mic, sys;
+  };
+
+  static Tracks read_tracks(const audio::RecordingFiles& files) {
+    return {read_file(files.mic_path), read_file(files.sys_path)};
+  }
+
+  static void expect_tracks_kept(const audio::RecordingFiles& files, const Tracks& before) {
     EXPECT_TRUE(fs::exists(files.mic_path));
     EXPECT_TRUE(fs::exists(files.sys_path));
+    // Compared as booleans, so that a mismatch does not print whole WAV files.
+    EXPECT_TRUE(read_file(files.mic_path) == before.mic) << "microphone track changed";
+    EXPECT_TRUE(read_file(files.sys_path) == before.sys) << "system track changed";
+  }
+
+  // The quoted note of a failed run, naming the error and the recording folder, without the line
+  // break that ends it.
+  static std::string failure_note(const audio::RecordingFiles& files, const std::string& message) {
+    return "> ⚠ Falha ao processar gravação: " + message + ". Áudio preservado em " +
+           files.mic_path.parent_path().string();
+  }
+
+  // Processes a recording that a failed run kept once more, on the kickoff page and with the
+  // tools working again. `lines` is the transcript the page must then end with.
+  void expect_retry_succeeds(const audio::RecordingFiles& files, const std::string& lines,
+                             const std::string& duration) {
+    statuses.clear();
+    auto r = run("databases/meetings/kickoff.md", files);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"transcribing", "summarizing", "done"}));
     auto page = vault.read_page("databases/meetings/kickoff.md");
     ASSERT_TRUE(page.ok());
+    EXPECT_NE(page->body.find("## Resumo\nReunião de teste ("), std::string::npos) << page->body;
+    EXPECT_TRUE(page->body.ends_with("## Transcrição\n\n" + lines)) << page->body;
+    EXPECT_EQ(meta(*page, "Audio"), "databases/meetings/_audio/kickoff.ogg");
+    EXPECT_EQ(meta(*page, "Duration"), duration);
+    EXPECT_TRUE(is_vorbis_ogg(vault.root / "databases/meetings/_audio/kickoff.ogg"));
+    // Only now are the tracks consumed.
+    EXPECT_FALSE(fs::exists(files.mic_path));
+    EXPECT_FALSE(fs::exists(files.sys_path));
+  }
+
+  // How a failed run leaves the meeting page of MEETING_PAGE and its files, whose bytes were
+  // `before` when the run began.
+  void expect_failed_run(const audio::RecordingFiles& files, const Tracks& before,
+                         const std::string& message) {
+    expect_tracks_kept(files, before);
+    auto page = vault.read_page("databases/meetings/kickoff.md");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->id, "01J0000000000000000000000A");
+    EXPECT_EQ(page->title, "Kickoff");
     // The template stays as is, except that its final space and newline are trimmed; then a blank
-    // line and a quoted note follow, naming the error and the recording folder.
+    // line and the note follow.
     EXPECT_EQ(page->body,
-              "\n## Pauta\n\n- \n\n## Decisões\n\n- \n\n## Action items\n\n- [ ]\n\n"
-              "> ⚠ Falha ao processar gravação: " +
-                  message + ". Áudio preservado em " + files.mic_path.parent_path().string() +
-                  "\n");
+              "\n## Pauta\n\n- \n\n## Decisões\n\n- \n\n## Action items\n\n- [ ]\n\n" +
+                  failure_note(files, message) + "\n");
     EXPECT_EQ(meta(*page, "Audio"), "<absent>");
     EXPECT_EQ(meta(*page, "Duration"), "<absent>");
   }
 };
-
-bool is_vorbis_ogg(const fs::path& p) {
-  std::string data = read_file(p);
-  // Checks the Ogg capture pattern and the Vorbis identification header.
-  return data.starts_with("OggS") && data.find("\x01vorbis") != std::string::npos;
-}
 
 TEST_F(Pipeline, SuccessWritesNotesTranscriptAudioAndDuration) {
   // The expected transcript interleaves both tracks by time: mic 0 at 00:00, sys 1 at 00:01, mic 2
@@ -260,6 +305,7 @@
     statuses.clear();
     auto files = recording("f" + std::to_string(++n), 1, {0}, 1, {0}, 30);
     if (c.garbage_sys) write_file(files.sys_path, "not a wav file");
+    const Tracks before = read_tracks(files);
     std::vector<std::unique_ptr<EnvOverride>> env;
     // The overrides live until the end of the iteration, which covers the run below.
     for (const auto& [k, v] : c.env) env.push_back(std::make_unique<EnvOverride>(k, v));
@@ -281,13 +327,131 @@
     EXPECT_EQ(statuses.back().find('\n', c.statuses.back().size()), std::string::npos);
     EXPECT_EQ(whisper_calls(), c.whisper_calls);
 
-    expect_failed_run(files, r.error());
-  }
+    expect_failed_run(files, before, r.error());
+
+    // A track that is no audio fails every time; the other recordings are sound and go through
+    // once the case's overrides are gone.
+    if (c.garbage_sys) continue;
+    env.clear();
+    expect_retry_succeeds(
+        files, "- [00:00] **Você:** mic 0\n- [00:00] **Participantes:** sys 0", "30s");
+  }
+}
+
+TEST_F(Pipeline, FailureOnTheSystemTrackAloneCanBeRetried) {
+  auto files = recording("r1", 1, {}, 1, {0}, 30);
+  // One byte short of a second, so only the system track reaches whisper.
+  fs::resize_file(files.mic_path, 32043);
+  const Tracks before = read_tracks(files);
+  const std::string message = "whisper-cli falhou: modelo corrompido";
+  {
+    EnvOverride fail("WHISPER_STANDIN_FAIL", "2");
+    EnvOverride text("WHISPER_STANDIN_STDERR", "modelo corrompido\n");
+    auto r = run("databases/meetings/kickoff.md", files);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), message);
+  }
+  EXPECT_EQ(whisper_calls(), 1u);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"transcribing", "error: " + message}));
+  expect_failed_run(files, before, message);
+  expect_retry_succeeds(files, "- [00:00] **Participantes:** sys 0", "30s");
+}
+
+TEST_F(Pipeline, RepeatedFailuresKeepTheirNotesInOrder) {
+  auto files = recording("r1", 1, {0}, 1, {}, 59);
+  const Tracks before = read_tracks(files);
+  {
+    EnvOverride mode("CLAUDE_STANDIN_MODE", "empty");
+    EnvOverride text("CLAUDE_STANDIN_STDERR", "sem créditos\n");
+    ASSERT_FALSE(run("databases/meetings/kickoff.md", files).ok());
+  }
+  expect_failed_run(files, before, "claude sem saída: sem créditos");
+  auto first = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(first.ok());
+  {
+    EnvOverride fail("WHISPER_STANDIN_FAIL", "2");
+    EnvOverride text("WHISPER_STANDIN_STDERR", "modelo corrompido\n");
+    ASSERT_FALSE(run("databases/meetings/kickoff.md", files).ok());
+  }
+  expect_tracks_kept(files, before);
+  auto second = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(second.ok());
+  // The first body already ends in a line break, so one more makes the blank line between notes.
+  EXPECT_EQ(second->body, first->body + "\n" +
+                              failure_note(files, "whisper-cli falhou: modelo corrompido") + "\n");
+  expect_retry_succeeds(files, "- [00:00] **Você:** mic 0", "59s");
+}
+
+TEST_F(Pipeline, FailureNoteGoesUnderThePageAsItStandsThen) {
+  const fs::path page_file = vault.root / "databases/meetings/kickoff.md";
+  EnvOverride mode("CLAUDE_STANDIN_MODE", "empty");
+  EnvOverride text("CLAUDE_STANDIN_STDERR", "sem créditos\n");
+  auto files = recording("r1", 1, {0}, 1, {}, 5);
+  const Tracks before = read_tracks(files);
+  // The user rewrites the page while the run is under way.
+  auto r = run("databases/meetings/kickoff.md", files, [&](const std::string& s) {
+    if (s == "summarizing") {
+      write_file(page_file, "---\ntitle: Kickoff revisto\n---\nEscrito durante a execução\n");
+    }
+  });
+  ASSERT_FALSE(r.ok());
+  expect_tracks_kept(files, before);
+  auto page = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->title, "Kickoff revisto");
+  EXPECT_EQ(page->body,
+            "Escrito durante a execução\n\n" + failure_note(files, r.error()) + "\n");
+}
+
+TEST_F(Pipeline, FailedRunOnAFinishedPageKeepsItsResults) {
+  auto done = run("databases/meetings/kickoff.md", recording("r1", 1, {0}, 1, {}, 125));
+  ASSERT_TRUE(done.ok()) << done.error();
+  auto finished = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(finished.ok());
+  const fs::path ogg = vault.root / "databases/meetings/_audio/kickoff.ogg";
+  const std::string ogg_bytes = read_file(ogg);
+
+  // A later recording for the same page fails before its audio is made.
+  auto files = recording("r2", 1, {0}, 1, {}, 59);
+  const Tracks before = read_tracks(files);
+  EnvOverride fail("WHISPER_STANDIN_FAIL", "2");
+  EnvOverride text("WHISPER_STANDIN_STDERR", "modelo corrompido\n");
+  auto r = run("databases/meetings/kickoff.md", files);
+  ASSERT_FALSE(r.ok());
+  expect_tracks_kept(files, before);
+  auto page = vault.read_page("databases/meetings/kickoff.md");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->body, finished->body + "\n\n" + failure_note(files, r.error()) + "\n");
+  // Both still describe the first recording.
+  EXPECT_EQ(meta(*page, "Audio"), "databases/meetings/_audio/kickoff.ogg");
+  EXPECT_EQ(meta(*page, "Duration"), "2 min");
+  EXPECT_TRUE(read_file(ogg) == ogg_bytes) << "audio of the finished run changed";
+}
+
+TEST_F(Pipeline, FailMeetingLeavesWhatAFailedRunLeaves) {
+  const StatusCallback record = [this](std::string s) { statuses.push_back(std::move(s)); };
+  const std::string message = "gravação interrompida";
+  auto files = recording("r1", 1, {0}, 1, {}, 5);
+  const Tracks before = read_tracks(files);
+  fail_meeting(vault, "databases/meetings/kickoff.md", files, message, record);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"error: " + message}));
+  expect_failed_run(files, before, message);
+  expect_retry_succeeds(files, "- [00:00] **Você:** mic 0", "5s");
+
+  // Without a page there is no note, but the status is reported and the tracks stay.
+  statuses.clear();
+  auto orphan = recording("r2", 1, {0}, 1, {}, 5);
+  const Tracks orphan_before = read_tracks(orphan);
+  fail_meeting(vault, "pages/sumiu.md", orphan, message, record);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"error: " + message}));
+  EXPECT_FALSE(fs::exists(vault.root / "pages/sumiu.md"));
+  expect_tracks_kept(orphan, orphan_before);
 }
 
 TEST_F(Pipeline, PageDeletedDuringTheRunGetsNoNote) {
   const fs::path page_file = vault.root / "databases/meetings/kickoff.md";
   auto files = recording("r1", 1, {0}, 1, {}, 5);
+  const Tracks before = read_tracks(files);
   // The page disappears just before summarizing proceeds, so the final write cannot find it.
   auto r = run("databases/meetings/kickoff.md", files, [&](const std::string& s) {
     if (s == "summarizing") fs::remove(page_file);
@@ -297,7 +461,11 @@
   EXPECT_TRUE(r.error().starts_with("not found: ")) << r.error();
   EXPECT_EQ(statuses.back(), "error: " + r.error());
   EXPECT_FALSE(fs::exists(page_file));
-  EXPECT_TRUE(fs::exists(files.mic_path));
+  expect_tracks_kept(files, before);
+
+  // With the page back in its place, the same recording goes through.
+  write_file(page_file, MEETING_PAGE);
+  expect_retry_succeeds(files, "- [00:00] **Você:** mic 0", "5s");
 }
 
 TEST_F(Pipeline, RelativeVaultNamedLikeAnOption) {
@@ -446,6 +614,7 @@
     std::vector<std::unique_ptr<EnvOverride>> env;
     for (const auto& [k, v] : c.env) env.push_back(std::make_unique<EnvOverride>(k, v));
     auto files = recording("i" + std::to_string(++n), 2, {0}, 1, {}, 2);
+    const Tracks before = read_tracks(files);
 
     // The same interrupt is given to the language-model client and to process_meeting, so either
     // can stop its program.
@@ -470,7 +639,11 @@
     EXPECT_EQ(statuses, c.statuses);
     // An interrupted run leaves the page and recordings like any failed run, with the reason as
     // the message.
-    expect_failed_run(files, reason);
+    expect_failed_run(files, before, reason);
+
+    // The next start of the program can process it: no interrupt, and no slow tool any more.
+    env.clear();
+    expect_retry_succeeds(files, "- [00:00] **Você:** mic 0", "2s");
   }
 }
 
@@ -481,6 +654,7 @@
   interrupt.interrupt("fechado");
   ClaudeCli llm(&interrupt);
   auto files = recording("r1", 2, {0}, 2, {1}, 2);
+  const Tracks before = read_tracks(files);
   auto r = process_meeting(
       vault, "databases/meetings/kickoff.md", files, whisper, llm, "sonnet",
       [this](std::string s) { statuses.push_back(std::move(s)); }, &interrupt);
@@ -488,7 +662,9 @@
   EXPECT_EQ(r.error(), "fechado");
   EXPECT_EQ(statuses, (std::vector<std::string>{"transcribing", "error: fechado"}));
   EXPECT_EQ(whisper_calls(), 0u);
-  EXPECT_TRUE(fs::exists(files.mic_path));
+  expect_failed_run(files, before, "fechado");
+  expect_retry_succeeds(
+      files, "- [00:00] **Você:** mic 0\n- [00:01] **Participantes:** sys 1", "2s");
 }
 
 TEST(MeetingRuns, InterruptsRunsUnderWayAndLaterOnesAndWaitsForThem) {
